A full path with a "." between two names, such as "/p/./a.txt", is refused as if it could not be resolved, although it names the same file as "/p/a.txt". Such a path should resolve like the plain spelling, so that a harmless way of writing a name does not make a call fail.

RealOfFull splits the path into `parts` and returns an empty text as soon as a part is "." or "..". The comment above that loop gives a reason for ".." alone: in the part that does not exist yet it is appended as plain text and could lead out of the root. A "." cannot do that, since it names the folder it stands in, so refusing it turns away a path that is perfectly usable. I still have to check whether ResolveFileName already collapses such a part. CheckPath also takes plain path texts from file calls and file objects, however, so the case belongs here either way.

I keep the ".." refusal exactly as strict and apply it first, on the full list. Resolving ".." by text would be wrong, because the part before it may be a link. Dropping a "." has no such problem, because "link/./a" and "link/a" lead to the same place. Passing the "." through to RealPath would not be enough, because in the missing part it would be appended as text and stay in the result. Erasing it from `parts` before the resolving passes covers both the existing and the missing part.

A "." in last place is different, and I keep refusing it. The file calls seem to check a folder first and then an entry inside it. If "/p/." became "/p", a call meant for an entry would probably act on the folder itself. Because empty parts are never stored, "/p/./" also ends in "." and is refused too.

With "/p" as the only folder on disk and no links, "/p/./new/a.txt" gives an empty text today. With the change its parts are "p", "new" and "a.txt", and the result is "/p/new/a.txt". "/p/./../a.txt" is empty before and after. A test should pin an existing and a missing file behind a middle ".", several "." parts in a row, a final "." with and without a trailing slash, and a mix of "." and "..".

@@ -42,7 +42,8 @@
 
 // The real form of a full path that may not exist yet: the longest part of
 // it that exists, resolved, and the rest (which holds no link: it does not
-// exist) appended. Empty when it cannot be had.
+// exist) appended. A "." between two names is left out; a path that ends in
+// "." or holds a ".." has no real form here. Empty when it cannot be had.
 std::string RealOfFull(const std::string& path) {
   if (path.empty() || path[0] != '/') return {};
   std::vector<std::string> parts;
@@ -54,8 +55,14 @@
     }
   // The part that does not exist is appended as plain text, so a ".." in it would pass the prefix
   // test in Below and still lead out of the root.
-  for (const std::string& p : parts)
-    if (p == "." || p == "..") return {};
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return {};
+  // A "." in the last place stands where the name of an entry belongs. Leaving it out would answer
+  // the folder itself to a caller that asked for something inside it.
+  if (!parts.empty() && parts.back() == ".") return {};
+  // Any other "." is the folder it stands in, so "/p/./a.txt" is "/p/a.txt". It is taken out before
+  // the passes below, because in the part that does not exist it would stay in the result as text.
+  parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+
   // The test lowers keep first, so the passes run from all parts down to none, which is "/". With
   // only "/p" on disk, "/p/new/a.txt" fails at 3 and 2 parts, resolves at 1, and gets "/new/a.txt"
   // appended.
